The BMP tests that compare more than one picture against the shared colour pattern do not say which picture a mismatch belongs to. Their failure text should name the picture variant and label the coordinates as a pixel, so that a broken decode can be diagnosed from the test output.

ExpectPattern makes its own assertions on the size and on every pixel, so a failure inside it is reported at a line of the helper, not at the line of the test that calls it. Its pixel message is only x and y with a comma between them. That is thin when one test calls the helper for two pictures. The 24-bit test loops over both row orders and streams topDown into the Load assertion alone, so a picture that loads but decodes wrongly loses that information. The 32-bit test calls the helper once for plain and once for v5, with nothing in either call to tell them apart.

I use SCOPED_TRACE at the call sites. It attaches its text to failures raised in the helper as well as to a failed Load, so one label covers both, and streaming topDown becomes redundant. Giving ExpectPattern a description parameter would also work, but each assertion in it would have to stream that parameter, and a failed Load would still need its own text. In the helper I only put the word pixel in front of the coordinates.

The scope of each trace matters. In the loop, the trace ends with each iteration. In the 32-bit test, the plain picture needs its own block, because otherwise its trace would still be active while v5 is checked and a v5 failure would carry both labels. The v5 trace can last until the end of the test. The variable img stays outside the block because both loads use it.

Suppose top-down rows come out in reverse order. The first mismatch now reads "0,0" and could belong to either row order; with the change it reads "pixel 0,0" with the trace "top-down". If the top byte that plain sets in column 0 leaks into the colour, the message changes from "0,0" to "pixel 0,0" with the trace "32 bits, plain header". The compared values and the expected results stay as they are, so no extra test is needed; temporarily breaking an expected colour is enough to check the wording.

@@ -194,7 +194,8 @@
   // 5 x 3 pixels at 3 bytes each gives 45.
   ASSERT_EQ(img.rgb.size(), 45u);
   for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(Pixel(img, x, y), Rgb(Colour(x, y))) << x << "," << y;
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(Pixel(img, x, y), Rgb(Colour(x, y))) << "pixel " << x << "," << y;
 }
 
 TEST_F(PictureLoad, Bmp24BitBottomUpAndTopDown) {
@@ -206,7 +207,9 @@
     bmp.topDown = topDown;
     bmp.value = Colour;
     RgbImage img;
-    ASSERT_EQ(Load(bmp.Encode(), &img), 0) << topDown;
+    // ExpectPattern fails at its own lines, so the trace tells which row order it was checking.
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    ASSERT_EQ(Load(bmp.Encode(), &img), 0);
     ExpectPattern(img);
   }
 }
@@ -220,8 +223,12 @@
   // ExpectPattern there.
   plain.value = [](int x, int y) { return Colour(x, y) | (x == 0 ? 0x80000000u : 0u); };
   RgbImage img;
-  ASSERT_EQ(Load(plain.Encode(), &img), 0);
-  ExpectPattern(img);
+  {
+    // The block ends this trace before the second picture is checked.
+    SCOPED_TRACE("32 bits, plain header");
+    ASSERT_EQ(Load(plain.Encode(), &img), 0);
+    ExpectPattern(img);
+  }
 
   // A V5 header, top-down, with the channels in other places.
   Bmp v5 = plain;
@@ -235,6 +242,7 @@
     const uint32_t c = Colour(x, y);
     return (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
   };
+  SCOPED_TRACE("32 bits, V5 header, top-down, bit fields");
   ASSERT_EQ(Load(v5.Encode(), &img), 0);
   ExpectPattern(img);
 }
